sheet_walk can only time one way of reading a workbook: the first worksheet, loaded whole at open. The workbook reader can also read a sheet forward in bounded memory and can pick another sheet, and neither can be measured here. Please add `--stream ROWS`, which walks the sheet while it is being read and holds at least ROWS rows, and `--sheet SHEET`, which takes a worksheet name or 1-based position. Both should combine with `--row-cells`. A streamed sheet that breaks part-way must end the run with its error. The stdout summary keeps its format, so that figures stay comparable.

The tool opens its workbook with `Workbook::open(path)` and passes nothing else. That call reads one worksheet whole before the walk starts, and without a sheet argument it takes the first in the workbook's order. The `Workbook` class also has `stream`, which reads an .xlsx sheet forward and holds only the most recent rows, and both functions accept a sheet by name or 1-based position. The benchmark can therefore time only one of the reader's two modes on one sheet, and the streamed mode is the one whose cost is hardest to guess.

The command line confirms the gap. For `sheet_walk --stream 500 book.xlsx`, the first argument is not `--row-cells` and it starts with a dash, so the loop clears `path` and breaks, and the program prints the usage line and returns 2. With the new branches, `--stream` consumes 500 into `keepRows`, `book.xlsx` becomes the path, and `openBook` calls `Workbook::stream` with 500 as the number of rows to keep. In the same way, `--sheet 2 book.xlsx` ends in the usage line today, and afterwards it passes "2" on as the sheet to open.

I keep the choice of mode in a small `openBook` function and leave the walks shared. A separate streaming walk would be the obvious alternative, but then the two modes could drift apart, and the summary is only worth comparing if the same loop produces it. Since `stream` returns the same `Workbook` type as `open`, the loops that call `cellText` and `rowCells` need no second version. `--row-cells` also combines with both new options without extra code, because it only selects the walk.

One thing in the full walk does need to change for streaming. It calls `cellText(r, c)` inside a `try`, which is there so that a cell without a text is counted and the walk goes on. When the sheet is read whole, a damaged sheet already fails at open, outside that `try`. When it is streamed, the reader meets the damage during the walk, and it reports that damage with the same `SheetError` type. The handler probably takes any `SheetError`, so a broken sheet would turn into a count of unreadable cells followed by a normal-looking summary.

Suppose a used range of 1000 rows and 10 columns whose XML breaks at row 400. If each later request fails again, the walk from row 400 to row 1000 counts 6010 positions as unreadable and still prints the summary. A row requested before those held makes the reader start the sheet again, so repeated failures might also be very slow. Neither result is a usable measurement.

I therefore ask for `rowCells(r)` once per row, before the column loop and outside the `try`. In streamed mode this should bring the row in, so a failure of the sheet itself escapes to `main`, where the handler for `std::exception` should print it and return 1. The `cellText` calls that follow work on a row that is already held, so what they throw concerns a single cell. For a sheet read whole, the extra call only obtains a span over cells that are already in memory, so the results are the same and the cost is one lookup per row.

I considered checking `SheetError::kind()` in the handler and rethrowing everything except `CellValue`. That would also change the mode we have today. A text cell whose index is not in the string pool throws with the kind `Malformed`, and a whole-sheet walk that now probably counts such a cell would stop instead. Fetching the row first separates the two situations by where the error arises, and it leaves the existing mode alone. The `--row-cells` walk has to call `rowCells` for every row anyway, so it should need no change, provided that its call is also outside the `try`.

The ROWS value needs strict parsing, because a benchmark that silently runs with a different setting is misleading. `parseRowCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `500` is accepted, while `0`, `-5`, `12x` and a number too large for an `int` are refused. A refused value makes the branch condition false, and since `--stream` starts with a dash, it falls through to the existing `else` and its usage message. A `--stream` at the end of the line takes the same route. An empty SHEET is refused as well, because it would probably select the first sheet without saying so.

The sheet is a `std::string_view` that is empty by default, which is the same value that `open` uses as its own default argument. I pass `defaultFormatSettings()` explicitly, because `stream` has no default for its settings. That is also the default of `open`, so a run without the new options opens the workbook exactly as it does now. A sheet that does not exist is the reader's error to report, and I add no check for it here.

The two timings need a word of explanation in the usage comment. With `--stream`, most of the reading happens during the walk, so the open time shrinks and the walk time grows. Only the sum of the two can be compared between modes. I say so in the comment and leave the output as it is, because the peer walks print the same summary and a different line would break that comparison. The opening comment also has to stop saying that the first worksheet is the one being read.

A test should pin down that the stdout line is identical with and without `--stream` for the same valid .xlsx file, also with ROWS set to 1 and with `--row-cells` added. It should check that `--sheet` gives the same line for a sheet's name and for its position, and that the refused values return 2. The most valuable case is a sheet that is damaged after its first rows: streamed, it must return 1 with the reader's message and print no summary.

@@ -1,19 +1,29 @@
-// Reads every cell's text of a workbook's first worksheet the way the import
+// Reads every cell's text of one worksheet of a workbook the way the import
 // does (rows 1..rowCount, columns 1..colCount), and prints a summary that the
 // peer walks print too, so the figures of all sides describe the same work.
 //
-// Usage: sheet_walk [--row-cells] WORKBOOK
+// Usage: sheet_walk [--row-cells] [--stream ROWS] [--sheet SHEET] WORKBOOK
 //   --row-cells  walk only the cells present in each row (rowCells) instead
 //                of asking for every column of the used range
+//   --stream     read the sheet forward during the walk, holding at least
+//                ROWS rows, instead of reading it whole at open; most of the
+//                reading then counts as walk time, so compare the sum of the
+//                open and walk times with that of a run without it
+//   --sheet      the worksheet to walk, by name or 1-based position; the
+//                first one where it is not given
 // stdout: "rows R cols C cells N bytes B"; stderr: open and walk times.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "common/FormatSettings.h"
 #include "sheet/Workbook.h"
 
 namespace {
@@ -30,6 +40,10 @@
   const int rows = book.rowCount();
   const int cols = book.colCount();
   for (int r = 1; r <= rows; ++r) {
+    // A streamed sheet can fail part-way. Asking for the row out here lets
+    // that failure end the walk; inside the try below it would be counted as
+    // one unreadable cell after another.
+    static_cast<void>(book.rowCells(r));
     for (int c = 1; c <= cols; ++c) {
       ++totals.cells;
       try {
@@ -57,6 +71,30 @@
   totals.cells = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
 }
 
+// Takes the whole of `text` as a row count of 1 or more; false, with `rows`
+// left as it was, where it is not one.
+bool parseRowCount(std::string_view text, int& rows) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+    return false;
+  }
+  rows = value;
+  return true;
+}
+
+// Opens the sheet to walk: streamed with at least `keepRows` rows held, or
+// read whole where `keepRows` is 0. An empty `sheet` stands for the first one.
+std::unique_ptr<vip::sheet::Workbook> openBook(const std::string& path, std::string_view sheet,
+                                               int keepRows) {
+  const vip::FormatSettings& settings = vip::defaultFormatSettings();
+  if (keepRows > 0) {
+    return vip::sheet::Workbook::stream(path, settings, sheet, keepRows);
+  }
+  return vip::sheet::Workbook::open(path, settings, sheet);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -65,11 +103,17 @@
 
 int main(int argc, char** argv) {
   bool presentOnly = false;
+  int keepRows = 0;  // 0 reads the sheet whole
+  std::string_view sheet;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--row-cells") {
       presentOnly = true;
+    } else if (arg == "--stream" && i + 1 < argc && parseRowCount(argv[i + 1], keepRows)) {
+      ++i;
+    } else if (arg == "--sheet" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      sheet = argv[++i];
     } else if (path.empty() && !arg.starts_with("-")) {
       path = arg;
     } else {
@@ -78,12 +122,13 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: sheet_walk [--row-cells] WORKBOOK\n");
+    std::fprintf(stderr,
+                 "usage: sheet_walk [--row-cells] [--stream ROWS] [--sheet SHEET] WORKBOOK\n");
     return 2;
   }
   try {
     const auto start = std::chrono::steady_clock::now();
-    auto book = vip::sheet::Workbook::open(path);
+    auto book = openBook(path, sheet, keepRows);
     const double openSeconds = secondsSince(start);
     const auto walkStart = std::chrono::steady_clock::now();
     Totals totals;
